The number of timed runs in the sort benchmark is fixed at five, so a quick look at a large table takes as long as a careful measurement, and a noisy machine gets no more samples. Let the command line set it with --runs=N, and refuse numbers below 1.

Runs is a compile-time constant of 5, and main turns every argument into an entry count with toInt. There is therefore no way to ask for fewer or more samples without rebuilding. Passing something like --runs=3 today is misleading: toInt gives 0 for that text, counts becomes a list holding 0, and the default sizes are skipped in favour of an empty table.

I make Runs an ordinary variable that starts at 5 and let main set it before any table is generated. Passing the number as a parameter to each benchmark function would also work, but it would touch every signature for a value that is set once at startup. The name stays, so any other loop that counts up to Runs probably follows without a change. I prefer the prefixed form --runs=N to a bare number, because bare numbers already mean entry counts and that has to keep working.

The plain sort needs care, because from 1,000,000 entries on it runs twice whatever Runs says. With --runs=1 it would still run twice, which defeats a quick look, so I take the smaller of 2 and Runs there. Both the loop and the printed heading use that one number, so they cannot disagree. A value below 1 has to be refused: Figure indexes the middle of the list of times, and that list would be empty. Text that is not a number also becomes 0 and meets the same check. I print a short message and return 1 rather than quietly choosing another number, since returning from main also lets the temporary folder clean up.

With --runs=3 7000, the present lines give the counts 0 and 7000 with five runs; the new lines give the count 7000 alone, with three runs and a plain sort of three. With --runs=1 1000000, the plain sort runs once. With no arguments, the sizes, the five runs and the two plain runs at a million stay as they are. A check by hand should cover these cases, --runs=0, and --runs=3 without a count, which should use the default sizes. For an even number of runs, Figure takes the upper of the two middle times, as it already does for the two plain runs.

@@ -5,7 +5,9 @@
 // mapping and the view laid out again included). Beside them, the plain
 // work: the same value keys (decoded and case-folded) made one by one into
 // strings, and sorted with std::sort. Run with QT_QPA_PLATFORM=offscreen,
-// or on a desktop. Prints medians with their minimum and maximum.
+// or on a desktop. --runs=N sets how many runs are timed (5 by default; the
+// plain sort at most 2 from 1,000,000 entries on). Prints medians with their
+// minimum and maximum.
 #include "EntryModel.h"
 #include "EntryView.h"
 #include "Generate.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int Runs = 5;
+int Runs = 5; // timed runs of each sort; main sets it from --runs=N
 
 QTextStream& Out() {
     static QTextStream out(stdout);
@@ -113,8 +115,19 @@
     QTemporaryDir folder;
     Settings::UseFile(folder.filePath(QStringLiteral("settings.ini")));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLatin1(argv[i]).toInt());
+    const QLatin1String runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.startsWith(runsOption)) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        Runs = argument.mid(runsOption.size()).toInt();
+        if (Runs < 1) {
+            Out() << "--runs needs a number from 1 up" << Qt::endl;
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {7000, 100000, 1000000};
     for (int count : counts) {
@@ -123,10 +136,11 @@
             const TCSF table = Generate::GenerateTable(count, 20261217);
             table.SaveToFile(path);
             QList<double> keys, sorted;
-            for (int run = 0; run < (count >= 1000000 ? 2 : Runs); ++run)
+            const int plainRuns = count >= 1000000 ? std::min(2, Runs) : Runs;
+            for (int run = 0; run < plainRuns; ++run)
                 PlainSort(table, keys, sorted);
             Out() << count << " entries (" << Runs << " runs each, the plain sort "
-                  << (count >= 1000000 ? 2 : Runs) << ")" << Qt::endl;
+                  << plainRuns << ")" << Qt::endl;
             Print("plain: value keys decoded and folded", keys);
             Print("plain: std::sort of those keys", sorted);
         }
